The preview card in the move dialog shows a tap icon for as long as no destination is chosen, but clicking the card does nothing. The user has to work out that the icon refers to the dropdowns above and go there instead.

A click on the card should open the list that still needs an answer: the categories first, then the subcategories when the chosen category offers some. The card should also look clickable while a click would open a list. Once a destination is chosen, or while data is loading or a move is being saved, it should stay a plain preview.

The card is a `MovePreviewCard`, a `QWidget` that overrides only `paintEvent` and carries one flag, `m_chosen`. `render()` passes it the result of `hasDestination()` and, right after that, shows `m_moveIcon` when a destination exists and `m_tapIcon` when none does. So the card invites a tap exactly while something is still missing, yet it has no mouse handling at all. A click on it ends in the default `QWidget` handler, which ignores the event.

There are two ways to resolve that mismatch: drop the tap icon, or make the card do what the icon promises. I prefer the second. The card is a large target, and the dialog already knows which answer is missing, so a click can take the user straight to it.

The first decision is what a click should open. `hasDestination()` alone is not enough, because it is false both when no category is chosen and, presumably, when a category is chosen but one of its subcategories is still required. Opening the category list in the second case would send the user back to a question already answered. I therefore want a small function that looks at the model and returns the dropdown to open, or null when there is nothing to open.

Its first rule covers the states where the card must stay passive. With a destination chosen the card is a summary, and a click that reopened a list would be surprising. While a save is running the dropdowns are probably disabled as well, so opening one from the side would go around that. While categories or subcategories are loading, the list to open does not exist yet or is about to be replaced. All four states return null.

After that, the subcategory dropdown is returned when its field is on offer. `render()` already has that condition as a local `offersSubcategories`: no subcategory load is running, a category id is set, and the subcategory list is not empty. The card needs exactly the same answer, because it must not open the popup of a hidden field. I turn the local into a file-level function of the same name and use it in both places, so the two cannot drift apart.

What remains is the category dropdown. That is the obvious answer when no category is chosen. It is also a sensible one when a category is set but no subcategories arrived and there is still no destination, for example after a failed load, because picking another category is then a way forward. If the category list itself is empty, the function returns null, since an empty popup helps nobody.

Take a model with four categories, nothing loading and both chosen ids empty. Today `render()` calls `setChosen(false)`, the tap icon shows, and a click has no effect. With the new code `offersSubcategories` is false because the category id is empty, the category list is not empty, so `nextDropdown` returns `m_category` and a click opens it.

Now suppose the user picks a category with id "c1" that has two subcategories, and that `hasDestination()` stays false until one of them is chosen. While they load, `isLoadingSubcategories()` is true and the card is passive. Once they are there, `offersSubcategories` is true and the click opens `m_subcategory`. When one is picked, `hasDestination()` turns true, `nextDropdown` returns null and the card is a tinted summary again. Today the click does nothing in any of these steps.

The card itself should stay ignorant of the model. It gets a handler and a pressable flag. I install the handler once in the constructor and let `render()` update only the flag. Replacing the handler on each render is tempting, but opening a popup may run an event loop on some platforms, and a render during that time would destroy the `std::function` that is still executing. The handler also asks `nextDropdown` again at the click, so it works from the model's current state rather than from a remembered pointer.

For the mouse handling I act on the release, as buttons do, and only when the release lies inside the card. A user who presses by mistake can then drag away. Only the left button counts, and every other case goes to the base class as before. The labels and icon views inside the card should need no changes: a plain `QLabel` and a `QWidget` without mouse handlers ignore mouse events, so Qt passes them on to the card.

A state change between press and release needs care, for example when a load begins while the button is held. `setPressable` clears the held flag whenever pressability changes, so the later release falls through to the base class and opens nothing. When the flag stays the same it returns early, so repeated renders cost no repaint and do not cancel a press in progress.

The card must also show that it reacts. While pressable it gets the pointing hand cursor and `Qt::WA_Hover`, which makes Qt repaint it when the pointer enters or leaves. The border then goes from `borderLight` to `borderStrong` under the pointer, and the fill from `placeholderFill` to `borderLight` while held. The tinted colours for a chosen destination stay as they are, and a passive grey card is painted as it is today.

I do not make the card a tab stop. It offers nothing that the two dropdowns do not already offer to the keyboard, and a second stop for the same choice would only lengthen the tab order. The handler does move the focus to the dropdown before opening it, so that keyboard input continues at the field the user is now working in once the popup closes.

A test should click the `bulk-move-preview` widget in each state. With categories loaded and none chosen, the category popup opens. With a category whose subcategories have arrived but none chosen, the subcategory popup opens. With a destination chosen, or during a subcategory load, neither does. A press followed by a release outside the card should open nothing either. `BulkItemMoveDialog::present` keeps its signature and its result, so the edit menu screen that calls it is unaffected.

@@ -21,12 +21,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr QRgb kMoveGrey = AppColors::textMuted;
@@ -41,11 +44,28 @@
 }
 
 // The rounded destination card: the accent's 9 % over white with an 18 % border while a
-// destination is chosen, grey otherwise.
+// destination is chosen, grey otherwise. While it is pressable, the grey card reacts to the
+// pointer, and a click anywhere on it runs the handler.
 class MovePreviewCard : public QWidget
 {
 public:
     using QWidget::QWidget;
+    void setOnPressed(std::function<void()> onPressed) { m_onPressed = std::move(onPressed); }
+    // A press that is still held when this changes is dropped, so its release does nothing.
+    void setPressable(bool pressable)
+    {
+        if (pressable == m_pressable)
+            return;
+        m_pressable = pressable;
+        m_held = false;
+        // Makes Qt repaint the card when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover, pressable);
+        if (pressable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
     // render() calls this on every model change, so a repaint is asked for only when the value
     // really differs.
     void setChosen(bool chosen)
@@ -62,8 +82,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor accent = AppColors::accent();
-        const QColor fill = m_chosen ? AppColors::over(accent, 0.09) : QColor::fromRgba(AppColors::placeholderFill);
-        const QColor border = m_chosen ? AppColors::over(accent, 0.18) : QColor::fromRgba(AppColors::borderLight);
+        const bool hovered = m_pressable && underMouse();
+        const QColor greyFill = QColor::fromRgba(m_held ? AppColors::borderLight : AppColors::placeholderFill);
+        const QColor greyBorder = QColor::fromRgba(hovered ? AppColors::borderStrong : AppColors::borderLight);
+        const QColor fill = m_chosen ? AppColors::over(accent, 0.09) : greyFill;
+        const QColor border = m_chosen ? AppColors::over(accent, 0.18) : greyBorder;
         QPainterPath path;
         // The half-pixel inset puts the 1 px outline on pixel centres. Without it the outer half
         // of the line would fall outside the widget and the rest would look blurred.
@@ -73,8 +96,35 @@
         p.drawPath(path);
     }
 
+    // The labels and icons on the card ignore mouse events, so clicks on them arrive here too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_pressable || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        update();
+    }
+
+    // Acts on the release, as buttons do: letting go outside the card cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+        update();
+        if (m_onPressed && rect().contains(event->position().toPoint()))
+            m_onPressed();
+    }
+
 private:
+    std::function<void()> m_onPressed;
     bool m_chosen = false;
+    bool m_pressable = false;
+    bool m_held = false;
 };
 
 // Collects the texts the base class needs at construction, before the dialog's own model exists.
@@ -99,6 +149,24 @@
     dropdown->setMenuMaxHeight(420);
     dropdown->setItemHeight(58);
     return dropdown;
+}
+
+// Whether there is a subcategory to pick for the chosen category right now.
+bool offersSubcategories(const BulkItemMoveDialogModel &model)
+{
+    return !model.isLoadingSubcategories() && !model.chosenCategoryId().isEmpty() && !model.subcategories().isEmpty();
+}
+
+// The dropdown that still needs an answer before there is a destination, or null when there is
+// nothing to open: the choice is complete, data is loading, or a move is being saved.
+AppDropdownButton *nextDropdown(const BulkItemMoveDialogModel &model, AppDropdownButton *category,
+                                AppDropdownButton *subcategory)
+{
+    if (model.hasDestination() || model.isSaving() || model.isLoadingCategories() || model.isLoadingSubcategories())
+        return nullptr;
+    if (offersSubcategories(model))
+        return subcategory;
+    return model.categories().isEmpty() ? nullptr : category;
 }
 
 } // namespace
@@ -172,6 +240,14 @@
     // Stored as a plain QWidget because MovePreviewCard exists only inside this .cpp. render()
     // casts it back, so nothing but a MovePreviewCard may be put here.
     m_preview = card;
+    // Set once; render() only switches whether the card is pressable. The focus moves along, so
+    // the keyboard carries on at the dropdown after its list has closed.
+    card->setOnPressed([this] {
+        if (AppDropdownButton *dropdown = nextDropdown(*m_model, m_category, m_subcategory)) {
+            dropdown->setFocus(Qt::OtherFocusReason);
+            dropdown->showPopup();
+        }
+    });
     auto *cardRow = new QHBoxLayout(card);
     cardRow->setContentsMargins(16, 14, 16, 14);
     cardRow->setSpacing(12);
@@ -257,9 +333,7 @@
     // The field appears only with a chosen category whose subcategories have arrived and are not
     // empty. During the load the thin progress bar stands in its place, and a category without
     // subcategories shows just the help text.
-    const bool offersSubcategories = !model.isLoadingSubcategories() && !model.chosenCategoryId().isEmpty()
-        && !model.subcategories().isEmpty();
-    m_subcategoryField->setVisible(offersSubcategories);
+    m_subcategoryField->setVisible(offersSubcategories(model));
     QList<AppDropdownEntry> subcategories;
     for (const MenuSubcategory &subcategory : model.subcategories())
         subcategories.append({subcategory.id, subcategory.name});
@@ -272,7 +346,9 @@
     // Relies on hasDestination() being true only when chosenCategory() has a value, since the name
     // is read below without another check.
     const bool chosen = model.hasDestination();
-    static_cast<MovePreviewCard *>(m_preview)->setChosen(chosen);
+    auto *card = static_cast<MovePreviewCard *>(m_preview);
+    card->setChosen(chosen);
+    card->setPressable(nextDropdown(model, m_category, m_subcategory) != nullptr);
     m_moveIcon->setVisible(chosen);
     m_tapIcon->setVisible(!chosen);
     if (chosen) {
